Simplify how the platform services describe and place their arguments. Today the rows of `platform_services` spell each argument as a register and a bare `true` or `false`, beside two more bare flags, so a byte argument is easy to misread. The search for a constant load returns a signed position with -1 for none, which forces casts on both sides. `place_service_call` also fills in folded arguments before it knows whether the call goes in line, then undoes them for the shared copy. Rows should read plainly and placement should be decided once, with every service's arguments and placements unchanged.

The job here is to say which arguments each service takes, and to decide for one call whether the macro goes in line and with what. Both parts work today, but both say things in a roundabout way. I want the same results from code that states each fact once.

I start with the table. A row such as the one for `write_port` reads `{{first, false}, {second, true}}, true, true`, so four booleans with three different meanings stand close together. The comment above the table explains the columns, but a reader still has to remember that `true` inside the inner braces means a byte. Only four pairs of register and width occur in the rows: the first argument as a byte, the first as a word, the second as a byte and the third as a byte. Four named constants cover them, and the `write_port` row then reads `{first_word, second_byte}, true, true`.

An enum for the width would be the other natural choice, but `service_argument` is declared in the header with a `bool byte` member, and other code probably reads that member. Constants of the existing type leave the struct alone and the stored values identical. They are `constexpr`, so they are ready before `platform_services` is initialised. With `arguments` being a `std::vector<service_argument>`, a braced list of one or more of these constants still selects the initializer-list constructor, so the number and order of the elements stay as they are.

The second awkward spot is the result of `constant_load_for`. It returns `long` only so that -1 can mean that no load was found. The loop therefore casts `call` to `long`, casts `at` back to `size_t` to index `file.code`, and `place_service_call` casts `load` back to `size_t` twice more. All real positions here are `size_t`, including those in `folded_loads`.

The search only looks at items before the call, so the call's own index can never be a found load. That makes it a safe value for "none", in the way an end iterator is for a standard search. The function can then return `size_t`, and all four casts go. `std::optional` would also express this, but it needs a newer language version than these lines show a need for, and each use would still have to test and unwrap it.

The countdown becomes `for (size_t at = call; at-- > 0;)`. It visits `call - 1` down to 0, which are the same items in the same order as before. If the call is item 0, the present loop starts at -1 and does not run, so the function returns -1. In the new form the comparison of 0 with 0 fails, the body does not run, and the function returns 0, which is the call's index and so means none. The unsigned `at` does wrap at that moment, but this is well defined and nothing uses `at` afterwards.

The tests inside the loop keep their meaning. A label, a call or a jump still ends the search. A `mov` of an immediate into the register is still the load being looked for, and any other use of the register found by `writes` or by the effects still ends the search without a result. I leave the `writes` condition in place next to the effects test, because whether the effects alone would cover it depends on `effects_of`, and this change does not need that answer.

The third spot is `place_service_call` itself. It fills `arguments` with constants and `folded_loads` with positions before `in_line` is known. It keeps a second list, `registers`, only so that it can overwrite `arguments` and clear `folded_loads` when the call goes to the shared copy. The decision needs just one fact from that loop, namely whether every argument has a load. So I collect the loads first, decide `in_line` with the expression that is there now, and then build the arguments once. An argument becomes a constant only where the call is in line and has a load for it, and otherwise it is its register.

Take a call to `place_cursor` at index 13, with `mov.b #5, r12` at 10, `mov.b r10, r13` at 11 and `mov.b #0, r14` at 12, and a call count of 2. Today the searches give 10, -1 and 12, so `arguments` first holds two constants and a register, and `folded_loads` holds 10 and 12. Then `all_constant` is false and the service is not always in line, so both are replaced: three registers and no folded loads. In the new form the searches give 10, 13 and 12, `in_line` is false, and the single building loop produces three registers and an empty `folded_loads` directly.

With a call count of 1 the same code goes in line. Both forms then give the constant for 5, the register of r13 and the constant for 0, with `folded_loads` holding 10 and 12. The order of `folded_loads` still follows the arguments and not the positions in the file. `wait_key` has no arguments, so `all_constant` stays true and the call is in line with empty lists, as now.

One difference lies below the result: `constant_text` is no longer called for a call that goes to the shared copy, where its text was thrown away. It is a const function that returns a string, so this is probably of no consequence. It still has to be checked that it does not refuse some immediate which the translation of the `mov` itself would accept.

The translator reaches `place_service_call` only after `service_named` has recognised the call's symbol, and the signature and the returned struct stay the same, so no caller has to change. A test should pin the mixed `place_cursor` call with counts of 1 and 2, a service call that is the first item of the code, and `write_port` with one constant and one computed argument, which is in line whatever its count. Comparing the whole `platform_services` table with its present registers and widths would guard the rewritten rows.

@@ -5,23 +5,24 @@
 
 namespace {
 
-constexpr int first = msp430::first_argument;
-constexpr int second = msp430::second_argument;
-constexpr int third = msp430::third_argument;
+constexpr service_argument first_byte = {msp430::first_argument, true};
+constexpr service_argument first_word = {msp430::first_argument, false};
+constexpr service_argument second_byte = {msp430::second_argument, true};
+constexpr service_argument third_byte = {msp430::third_argument, true};
 
 }  // namespace
 
 // symbol, macro, arguments (register, byte or word), returns, always in line
 const std::vector<platform_service> platform_services = {
-    {"_Z16select_text_modeh", "select_text_mode", {{first, true}}, true, false},
-    {"_Z12place_cursorhhh", "place_cursor", {{first, true}, {second, true}, {third, true}}, true, false},
-    {"_Z12teletype_outhhh", "teletype_out", {{first, true}, {second, true}, {third, true}}, true, false},
+    {"_Z16select_text_modeh", "select_text_mode", {first_byte}, true, false},
+    {"_Z12place_cursorhhh", "place_cursor", {first_byte, second_byte, third_byte}, true, false},
+    {"_Z12teletype_outhhh", "teletype_out", {first_byte, second_byte, third_byte}, true, false},
     {"_Z8wait_keyv", "wait_key", {}, true, false},
-    {"_Z19print_dollar_stringPKc", "print_dollar_string", {{first, false}}, true, false},
-    {"_Z12exit_programh", "exit_program", {{first, true}}, false, false},
-    {"_Z9read_portt", "read_port", {{first, false}}, true, false},
-    {"_Z10write_portth", "write_port", {{first, false}, {second, true}}, true, true},
-    {"_Z14pause_for_nopsh", "pause_for_nops", {{first, true}}, true, false},
+    {"_Z19print_dollar_stringPKc", "print_dollar_string", {first_word}, true, false},
+    {"_Z12exit_programh", "exit_program", {first_byte}, false, false},
+    {"_Z9read_portt", "read_port", {first_word}, true, false},
+    {"_Z10write_portth", "write_port", {first_word, second_byte}, true, true},
+    {"_Z14pause_for_nopsh", "pause_for_nops", {first_byte}, true, false},
 };
 
 const platform_service* service_named(const std::string& symbol)
@@ -42,13 +43,13 @@
 
 // The constant load into the argument's register in the same straight run
 // of code before the call, with nothing reading or writing the register
-// between: the index of the mov, or -1.
-long constant_load_for(const source_file& file, size_t call, int reg)
+// between: the index of the mov, or the call's own where there is none.
+size_t constant_load_for(const source_file& file, size_t call, int reg)
 {
-    for (long at = static_cast<long>(call) - 1; at >= 0; --at) {
-        const item& before = file.code[static_cast<size_t>(at)];
+    for (size_t at = call; at-- > 0;) {
+        const item& before = file.code[at];
         if (before.is_label || before.is(instruction_kind::call) || before.is(instruction_kind::jump))
-            return -1;
+            return call;
         bool writes = before.operands.size() == 2 && before.operands[1].kind == operand_kind::reg &&
                       before.operands[1].reg == reg;
         if (writes && before.row == instruction_named("mov") &&
@@ -56,9 +57,9 @@
             return at;
         effects e = effects_of(before);
         if (writes || ((e.read_low | e.read_high | e.write_high) & msp430::bit(reg)))
-            return -1;
+            return call;
     }
-    return -1;
+    return call;
 }
 
 }  // namespace
@@ -72,25 +73,23 @@
 {
     const platform_service& service = *service_named(file.code[index].operands[0].symbol);
     service_placement placement;
-    std::vector<std::string> registers;
+    std::vector<size_t> loads;  // one per argument, `index` where it has none
     bool all_constant = true;
     for (const service_argument& argument : service.arguments) {
-        registers.push_back(register_for(argument));
-        long load = constant_load_for(file, index, argument.msp430);
-        if (load >= 0) {
-            const operand& constant = file.code[static_cast<size_t>(load)].operands[0];
-            placement.arguments.push_back(file.constant_text(constant, argument.byte));
-            placement.folded_loads.push_back(static_cast<size_t>(load));
-        } else {
-            placement.arguments.push_back(registers.back());
-            all_constant = false;
-        }
+        loads.push_back(constant_load_for(file, index, argument.msp430));
+        all_constant = all_constant && loads.back() != index;
     }
     auto count = calls.find(service.symbol);
     placement.in_line = service.always_in_line || all_constant || (count != calls.end() && count->second == 1);
-    if (!placement.in_line) {
-        placement.arguments = registers;
-        placement.folded_loads.clear();
+    for (size_t i = 0; i < service.arguments.size(); ++i) {
+        const service_argument& argument = service.arguments[i];
+        if (placement.in_line && loads[i] != index) {
+            const operand& constant = file.code[loads[i]].operands[0];
+            placement.arguments.push_back(file.constant_text(constant, argument.byte));
+            placement.folded_loads.push_back(loads[i]);
+        } else {
+            placement.arguments.push_back(register_for(argument));
+        }
     }
     return placement;
 }
